The styling dialog keeps its page format, background, table line and accent usage choices as plain integers inside Qt widgets. The integer conversion is spelled out again wherever a choice is offered, shown or read back, and the page format combo also lists its rows by hand while the other two combos loop over their enum. This buries the simple mapping between control and setting, and it lets the writing and reading sides drift apart. Make that mapping readable and keep each conversion in one place. Labels, row order, object names and the stored item data must stay as they are.

The dialog has three combos that stand for enums, `m_pageFormat`, `m_background` and `m_lineStyle`, and a set of check boxes that each stand for one `AccentColorUsage`. Qt item data and dynamic properties are `QVariant` values, so the present code turns each enum into an `int` on the way in and casts it back on the way out. That is a reasonable storage form. The awkward part is that every place that touches a control repeats the conversion by hand.

For the combos, the conversion appears when rows are added, again when `load` calls `findData(int(...))`, and again when `styling()` casts `currentData().toInt()`. For the check boxes, the string `"usage"` is written once through `setProperty` and read in two other functions. A misspelt property name in any one of them would compile, and the read would yield an invalid variant that becomes 0, which is `AccentColorUsage::important`. Nothing is wrong today, but nothing ties these places together except a comment.

The page format combo is also the odd one out. The background and line style combos loop over `allCases` and take their text from `backgroundText` and `lineText`, while the page format combo adds "A4" and "US Letter" in two separate calls. There is no reason for that difference, because `PageFormat` has an `EnumTraits` table like the other enums, with `a4` first and `usLetter` second.

I want the integer form to live in a few small functions in the anonymous namespace, right after `lineText`. `enumComboBox` builds and fills a combo, `selectValue` selects the row for an enum value, and `selectedValue` returns the enum of the current row. With those, the section builder says which enum a combo shows, `load` says which value it selects, and `styling()` says which value it reads.

`enumComboBox` takes the label function as `QString (*text)(E)`, so the compiler deduces the enum from the function that is passed. Passing `lineText` is enough to get a combo over `LineStyle`, and labels of one enum cannot end up on the cases of another. To use this for the page format I add `pageFormatText`, which follows the same switch pattern as `backgroundText` and returns "A4" as a plain literal and "US Letter" through `ui`, exactly as the two `addItem` calls do now.

For the accent boxes I pair a writer and a reader in the same way. `usageCheckBox` creates the box with its object name, its label and its property, and `usageOf` reads the property back. Both go through one constant, `usageProperty`, whose value stays "usage". The loop in the colour section still connects `toggled` and appends the box to `m_accentUsage`.

An obvious alternative is to store the enums themselves with `QVariant::fromValue` and drop the integers. I decide against it because the item data can be read from outside through the widget, and a test that looks up a row by an `int` would then depend on how Qt compares an enum variant with an integer variant. Keeping the `int` means that `findData` and `currentData` behave as they do today for anyone who reaches the combo by its object name.

Another option is a combo subclass templated on the enum, which would also bind each combo to its type. That needs different member types in the class declaration, and `Q_OBJECT` does not work with class templates. The members are plain `QComboBox*` pointers, so free functions fit them without touching the header. The price is that `selectedValue<LineStyle>(m_background)` would still compile. The assignment to the field in `styling()` checks the enum, but it does not check which combo is read, just as today.

Take US Letter as an example. At present the row is added with `int(PageFormat::usLetter)`, which is 1, `load` finds that 1 at row 1, and `styling()` casts 1 back to `PageFormat::usLetter`. With the helpers, `allCases<PageFormat>()` yields `a4` and then `usLetter`, so the rows are "A4" with data 0 and "US Letter" with data 1. `selectValue` finds row 1 and `selectedValue<PageFormat>` returns `usLetter`. The result is the same at each step.

The accent side works out the same way. For `AccentColorUsage::labels` the raw value is "Labels", so the box is named "accent-Labels" and its property holds 1, both now and afterwards. When `load` receives a styling that uses `labels`, `usageOf` turns the 1 back into that case and the box is checked. `styling()` then appends the same case to `accentColorUsage`, in the order of `m_accentUsage`, which the loop over `allCases<AccentColorUsage>()` still determines.

The edge cases need to survive as well. If a value has no row, `findData` returns -1 and `setCurrentIndex(-1)` leaves the combo without a selection, and `selectValue` keeps precisely that. If nothing is selected, `currentData()` is an invalid variant and `toInt()` gives 0, so `selectedValue` returns the first case, as the bare cast does now. I write both facts beside the helpers, because that is where someone would look for them.

Ownership and signal timing do not change either. `enumComboBox` returns a combo without a parent, and `form->addRow` takes it over just as it does for the combos built inline. The rows are still filled before `currentIndexChanged` is connected further down in the same function, so filling them cannot reach `changed`. For the accent boxes, the property is set before `toggled` is connected, so a handler always finds the usage in place.

Some comments have to move with the code. The remark about `int` data in the page section belongs at `enumComboBox`, and the one about -1 from `findData` belongs at `selectValue`. The comment in the accent loop should now say that each box carries its role and that `usageOf` reads it back. No include is needed, since `QComboBox` and `QCheckBox` are already used here and `allCases` and `rawValue` are called already.

A test should pin the mapping from the outside. It can look up the combo named "pageFormat", expect two rows whose data are 0 and 1, select the second and check that `styling().pageFormat` is `PageFormat::usLetter`. A second check can toggle "accent-Labels" and expect `styling().uses(AccentColorUsage::labels)` to follow. Both should hold before and after, which is the point: the code becomes easier to read, and the dialog gives the same answers.

@@ -111,6 +111,61 @@
         return ui(u"Dashed");
     }
     return {};
+}
+
+// The same for the page formats; "A4" is a name that needs no translation.
+QString pageFormatText(PageFormat format)
+{
+    switch (format) {
+    case PageFormat::a4:
+        return u"A4"_s;
+    case PageFormat::usLetter:
+        return ui(u"US Letter");
+    }
+    return {};
+}
+
+// A combo with one row per case of `E`, in declared order and labelled by `text`. Each row keeps
+// its case as int data, which `selectValue` and `selectedValue` translate. Like `checkBox`, it has
+// no parent until a layout takes it.
+template <class E>
+QComboBox* enumComboBox(const QString& name, QString (*text)(E))
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const E value : allCases<E>())
+        combo->addItem(text(value), int(value));
+    return combo;
+}
+
+// `findData` gives -1 for a value no row holds, which leaves the combo with no selection.
+template <class E>
+void selectValue(QComboBox* combo, E value)
+{
+    combo->setCurrentIndex(combo->findData(int(value)));
+}
+
+// A combo with no selection has no data, which reads as 0 and so as the first case.
+template <class E>
+E selectedValue(const QComboBox* combo)
+{
+    return E(combo->currentData().toInt());
+}
+
+// The property in which an accent check box keeps its usage, as an int.
+constexpr char usageProperty[] = "usage";
+
+// The check box for one use of the accent colour; `usageOf` tells which one it is.
+QCheckBox* usageCheckBox(AccentColorUsage usage)
+{
+    QCheckBox* box = checkBox(u"accent-"_s + rawValue(usage), roleText(usage));
+    box->setProperty(usageProperty, int(usage));
+    return box;
+}
+
+AccentColorUsage usageOf(const QCheckBox* box)
+{
+    return AccentColorUsage(box->property(usageProperty).toInt());
 }
 
 // Only a drop of exactly one URL that is a local file counts, so several files, a web link or
@@ -335,22 +390,11 @@
 {
     auto* box = new QGroupBox(ui(u"Page"));
     auto* form = new QFormLayout(box);
-    m_pageFormat = new QComboBox;
-    m_pageFormat->setObjectName(u"pageFormat"_s);
-    // Each combo keeps its enum as int data; `load` finds rows by it and `styling()` casts it
-    // back.
-    m_pageFormat->addItem(u"A4"_s, int(PageFormat::a4));
-    m_pageFormat->addItem(ui(u"US Letter"), int(PageFormat::usLetter));
+    m_pageFormat = enumComboBox(u"pageFormat"_s, pageFormatText);
     form->addRow(ui(u"Page Format"), m_pageFormat);
-    m_background = new QComboBox;
-    m_background->setObjectName(u"backgroundPattern"_s);
-    for (const BackgroundPattern pattern : allCases<BackgroundPattern>())
-        m_background->addItem(backgroundText(pattern), int(pattern));
+    m_background = enumComboBox(u"backgroundPattern"_s, backgroundText);
     form->addRow(ui(u"Background"), m_background);
-    m_lineStyle = new QComboBox;
-    m_lineStyle->setObjectName(u"lineStyle"_s);
-    for (const LineStyle style : allCases<LineStyle>())
-        m_lineStyle->addItem(lineText(style), int(style));
+    m_lineStyle = enumComboBox(u"lineStyle"_s, lineText);
     form->addRow(ui(u"Table Lines"), m_lineStyle);
 
     m_pageHeadline = checkBox(u"pageHeadline"_s, ui(u"Large headline"));
@@ -436,10 +480,8 @@
     colour(m_accentColor, m_accentSwatch, u"accentColor"_s, ui(u"Accent Colour"));
     auto* usage = new QVBoxLayout;
     for (const AccentColorUsage role : allCases<AccentColorUsage>()) {
-        // The role is kept as an int property; `load` and `styling()` read it back, so the order
-        // of the boxes matches nothing else.
-        QCheckBox* check = checkBox(u"accent-"_s + rawValue(role), roleText(role));
-        check->setProperty("usage", int(role));
+        // Each box carries its own role; `load` and `styling()` read it back with `usageOf`.
+        QCheckBox* check = usageCheckBox(role);
         connect(check, &QCheckBox::toggled, this, &StylingDialog::changed);
         m_accentUsage.append(check);
         usage->addWidget(check);
@@ -556,10 +598,9 @@
     m_styling = styling;
     // Follows a profile switch too, so the title says whose documents change.
     setWindowTitle(ui(u"Styling of “%1”").arg(m_workspace.activeProfile().displayName()));
-    // `findData` gives -1 for a value no row holds, which leaves the combo with no selection.
-    m_pageFormat->setCurrentIndex(m_pageFormat->findData(int(styling.pageFormat)));
-    m_background->setCurrentIndex(m_background->findData(int(styling.backgroundPattern)));
-    m_lineStyle->setCurrentIndex(m_lineStyle->findData(int(styling.lineStyle)));
+    selectValue(m_pageFormat, styling.pageFormat);
+    selectValue(m_background, styling.backgroundPattern);
+    selectValue(m_lineStyle, styling.lineStyle);
     m_pageHeadline->setChecked(styling.pageHeadline);
     m_marginalColumn->setChecked(styling.marginalColumn);
     m_addressLine->setChecked(styling.addressLine);
@@ -574,7 +615,7 @@
     m_primaryColor->setText(styling.primaryColor.toUpper());
     m_accentColor->setText(styling.accentColor.toUpper());
     for (QCheckBox* check : std::as_const(m_accentUsage))
-        check->setChecked(styling.uses(AccentColorUsage(check->property("usage").toInt())));
+        check->setChecked(styling.uses(usageOf(check)));
     m_logoSize->setValue(styling.logoSize);
     m_recolorLogo->setChecked(styling.recolorLogo);
     // Replaced only when different, since `setPlainText` resets the cursor and the undo history;
@@ -593,9 +634,9 @@
 {
     // Starting from the last loaded or saved styling keeps every field the controls do not show.
     Styling s = m_styling;
-    s.pageFormat = PageFormat(m_pageFormat->currentData().toInt());
-    s.backgroundPattern = BackgroundPattern(m_background->currentData().toInt());
-    s.lineStyle = LineStyle(m_lineStyle->currentData().toInt());
+    s.pageFormat = selectedValue<PageFormat>(m_pageFormat);
+    s.backgroundPattern = selectedValue<BackgroundPattern>(m_background);
+    s.lineStyle = selectedValue<LineStyle>(m_lineStyle);
     s.pageHeadline = m_pageHeadline->isChecked();
     s.marginalColumn = m_marginalColumn->isChecked();
     s.addressLine = m_addressLine->isChecked();
@@ -621,7 +662,7 @@
     s.accentColorUsage.clear();
     for (const QCheckBox* check : m_accentUsage)
         if (check->isChecked())
-            s.accentColorUsage.append(AccentColorUsage(check->property("usage").toInt()));
+            s.accentColorUsage.append(usageOf(check));
     s.logoSize = m_logoSize->value();
     s.recolorLogo = m_recolorLogo->isChecked();
     // Logo and CSS always come from the manager, so CSS still being typed before the timer fires
